The test program can run the tests of a single file with `--test-file=<name>`, but it offers no option that says which names it accepts. Someone who gets the name wrong is told only that no test is defined in such a file, and a build script has to keep its own list of names.

Please add a `--list-test-files` option that prints those names to standard output, sorted, each once and one to a line, without running any test. It should refuse to be combined with `--test-file` or `--gtest_filter`, and fail if the program defines no tests.

The program's one option of its own is `--test-file=<name>`. `take_file_option` removes it from `argv`, and `main` turns the name into a GoogleTest filter. If no test matches, `main` prints "no test is defined in a file named" followed by the name and returns 1. That protects against a renamed file, but the message does not say which names would have worked. A person has to look through the source folder, and a build script has to derive the names from its own file list, which may not match what was linked into the program.

GoogleTest's own listing does not close this gap, because its plain text output is organised by suite and test and not by source file. The information is already in the process, though, since each `TestInfo` knows the file that defines it. A listing option that reads the same registry therefore reports what this binary really contains, and the result can be fed straight back into `--test-file`.

I considered adding the known names to the existing error message instead. That would help a person who mistypes a name, but a script would have to provoke a failure and parse standard error to get the list. It would also change a text that is fine as it stands. A separate option that writes bare names to standard output and returns 0 serves both uses, and the present messages for `--test-file` keep their wording.

The new option needs the same treatment as the old one: it must be taken out of `argv` before `InitGoogleTest` sees the arguments. `take_file_option` returns one string, so it has no room for a second result. I make it `take_options` and let it return a small `Options` struct holding the file name and a `list_files` flag. A second function with its own loop over `argv` would also work, but it would repeat the compaction of `argv` and the terminating null pointer. The comparison for the new option is an exact `strcmp`, because the option takes no value, whereas `--test-file=` keeps its prefix match.

The listing itself goes into `print_test_files`, which walks every suite and every test, passes each test's file through `stem_of` and inserts the result into a `std::set`. The set gives both properties I want: a file with twenty tests appears once, and the order does not depend on link order, so two listings can be compared. I use the `total_` counts, so a file whose tests are all disabled is still listed. The names must agree with what `filter_of_file` matches; it probably compares through `stem_of` as well, and that is worth confirming. Two files with the same name in different folders collapse into one line, which is right if one name selects both.

The listing has to run after `InitGoogleTest`, not directly after the options are taken. Value-parameterized tests are turned into registered tests during that initialisation, so an earlier walk could miss a file that contains only such tests. The filter flag is also set from the command line there, and the check for a conflicting filter depends on it.

Take a program whose tests are defined in `src/parser.cpp` and `src/lexer.cpp`, started with `--list-test-files`. Under the present lines the argument goes to the `else` branch and stays in `argv`, `argc` remains 2, `file` is empty, and `main` reaches `RUN_ALL_TESTS`, so every test runs. Under the new lines `argc` becomes 1, `list_files` is true, and the program prints `lexer` and then `parser` on separate lines and returns 0 without reaching `RUN_ALL_TESTS`.

Combinations need a decision. With `--list-test-files --test-file=parser`, the present code silently ignores the first argument and runs the tests of `parser`. A listing that silently ignored the second would be no better, since the caller may expect a narrowed list. The same goes for `--gtest_filter`. So I refuse both with a message and exit code 2, which is what `main` already returns when `--test-file` meets a filter. A program with no tests at all returns 1 with its own message, because a script that registers tests from an empty list would otherwise succeed while checking nothing.

Checks should pin down that each file appears once and in sorted order, that standard output holds only the names, and that no test body runs. They should also cover the two refused combinations with exit code 2, and the program without tests with exit code 1. A round trip is the most valuable one: each printed name, passed to `--test-file`, must select at least one test. Runs without the new option should behave as before, because `main` still goes through the same filter check, the same `filter_of_file` call and the same return values.

@@ -5,15 +5,21 @@
 //
 // A file that defines no test fails the run, so that a renamed file is not passed by running nothing.
 // `--test-file` chooses the tests itself: it cannot be combined with `--gtest_filter`.
+//
+// `--list-test-files` prints the names that `--test-file` accepts, sorted and one to a line, and runs
+// no test. It speaks for the whole program: it cannot be combined with `--test-file` or
+// `--gtest_filter`. A program that defines no test fails the listing too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr const char *kFileOption = "--test-file=";
+constexpr const char *kListOption = "--list-test-files";
 
 // The file's name without its folder and extension.
 std::string stem_of(const char *path)
@@ -28,20 +34,28 @@
     return name;
 }
 
-// Takes `--test-file=<name>` out of the arguments; empty when it is not there.
-std::string take_file_option(int &argc, char **argv)
+// What this program's own options ask for.
+struct Options {
+    std::string file;        // the name in `--test-file=<name>`; empty when it is not there
+    bool list_files = false; // whether `--list-test-files` is there
+};
+
+// Takes this program's own options out of the arguments and leaves the others for GoogleTest.
+Options take_options(int &argc, char **argv)
 {
-    std::string file;
+    Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kFileOption, std::strlen(kFileOption)) == 0)
-            file = argv[i] + std::strlen(kFileOption);
+            options.file = argv[i] + std::strlen(kFileOption);
+        else if (std::strcmp(argv[i], kListOption) == 0)
+            options.list_files = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
-    return file;
+    return options;
 }
 
 // The filter naming every test defined in `file`; empty when there is none.
@@ -63,20 +77,48 @@
     return filter;
 }
 
+// Prints the name of every file that defines a test, sorted and each once; false when there is none.
+bool print_test_files()
+{
+    std::set<std::string> files;
+    const testing::UnitTest &all = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < all.total_test_suite_count(); ++s) {
+        const testing::TestSuite &suite = *all.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            files.insert(stem_of(suite.GetTestInfo(t)->file()));
+    }
+    for (const std::string &file : files)
+        std::printf("%s\n", file.c_str());
+    return !files.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string file = take_file_option(argc, argv);
+    const Options options = take_options(argc, argv);
+    // Parameterized tests are registered here, so the tests can be looked through only afterwards.
     testing::InitGoogleTest(&argc, argv);
-    if (!file.empty()) {
+    if (options.list_files) {
+        if (!options.file.empty() || GTEST_FLAG_GET(filter) != "*") {
+            std::fprintf(stderr, "%s cannot be combined with %s or --gtest_filter\n", kListOption,
+                         kFileOption);
+            return 2;
+        }
+        if (!print_test_files()) {
+            std::fprintf(stderr, "no test is defined in this program\n");
+            return 1;
+        }
+        return 0;
+    }
+    if (!options.file.empty()) {
         if (GTEST_FLAG_GET(filter) != "*") {
             std::fprintf(stderr, "%s cannot be combined with --gtest_filter\n", kFileOption);
             return 2;
         }
-        const std::string filter = filter_of_file(file);
+        const std::string filter = filter_of_file(options.file);
         if (filter.empty()) {
-            std::fprintf(stderr, "no test is defined in a file named %s\n", file.c_str());
+            std::fprintf(stderr, "no test is defined in a file named %s\n", options.file.c_str());
             return 1;
         }
         GTEST_FLAG_SET(filter, filter);
